Opening a kind of contract obligation for editing after another desk has deleted it brings up the form with its default values, as though the kind still existed, and nothing tells the user that it is gone. The user should get the usual "kind is gone" warning straight away, and the edit form should not open. New kinds and kinds that still exist should open as they do today.

ShowRentTaxKindEdit constructs TfrmAddVidTaxF for the given code and runs it, whatever the constructor found. In the constructor, the stored values reach the fields only when Read returns a kind. There is no branch for the other outcome: the accounts are frozen, the numbers are updated, and the form opens with its defaults. The user sees a form that looks like an ordinary edit but describes no stored kind. The refusal probably comes only when Save runs, after the user has typed values that cannot be kept.

The constructor already knows the answer, so I let it record the fact by disabling btnOk when Read finds nothing. That is also correct for the form by itself, because a form whose kind is gone has nothing to save. ShowRentTaxKindEdit then checks btnOk before running the dialog, shows kVidTaxKindGone and returns false. I considered calling Read in ShowRentTaxKindEdit before constructing the form, but that reads the kind twice and leaves a gap between the two reads in which it can still disappear. Showing the warning from the constructor would be worse, since an empty form would still open after it. The header already declares kVidTaxKindGone for exactly this refusal, so no new wording is needed.

The read transaction needs care. If Datam->trRead is still active from an earlier list load and uses snapshot isolation, Read would go on seeing a row that another desk has already deleted. I have not checked which isolation it uses, so I call commitIfActive before constructing the form, which makes the check reliable either way. On the refusal path the dialog never runs, so nothing closes it and commits on its behalf. I therefore commit there explicitly, before the warning, so that the transaction is not held open while the message box waits.

Take code 7, deleted at another desk after the list was loaded. Under the present lines, once Read finds nothing, execDialog shows the default form, and leaving it through btnExit gives false. Under the new lines btnOk is disabled, the user sees one warning, execDialog is not called, and the result is again false. With code 0 the constructor does not look for a stored kind, btnOk stays enabled, and the empty form opens as before. The callers I know of pass either 0 or the code of a kind that may have been deleted since the list was loaded, so they still get their window unless that kind is gone.

A test should delete a kind, call ShowRentTaxKindEdit with its code, and expect exactly one warning with kVidTaxKindGone, no dialog and a false result. It should also confirm that code 0 and an existing code still reach execDialog with btnOk enabled. The comment at the top says that Edit opens the form, which is no longer true for a deleted kind, so I correct it too. The register probably reloads its list after the call, which would remove the stale row, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the two windows over the kinds of contract obligations. The register loads the kinds into
  * a grid through TVidTaxRules::LoadList. On each row change it fills the right-hand labels with
  * the row's accounts, DDS flag, interest flag and interest method. New and Edit open the add/edit
- * form and then reload the list, and Delete goes through TVidTaxRules::Remove. The form offers the
+ * form and then reload the list; for a kind deleted meanwhile Edit only warns, without the form.
+ * Delete goes through TVidTaxRules::Remove. The form offers the
  * accounts through accounts_, fills itself from TVidTaxRules::Read for an existing code, checks
  * each month's due date on Enter or on leaving the field, and saves input() through
  * TVidTaxRules::Save. Both windows commit the shared read transaction as they close.
@@ -81,9 +82,21 @@
 }
 
 // Code 0 opens an empty form for a new kind. The result is true only when the form closed through
-// accept(), which its OK handler calls only after Save returns a positive value.
+// accept(), which its OK handler calls only after Save returns a positive value. A kind that is no
+// longer stored gives a warning and false, and its form is not shown.
 bool ShowRentTaxKindEdit(int code) {
+    // The form reads in a transaction started afresh, so that a kind deleted at another desk since
+    // the list was loaded is seen as gone whatever the isolation of trRead.
+    Datam->trRead.commitIfActive();
     TfrmAddVidTaxF f(code);
+    // The form disables its OK button when Read did not find the kind.
+    if (!f.btnOk->isEnabled()) {
+        // The form is never run here, so its done() does not commit the reads. They are committed
+        // before the message, which may stay open for long.
+        Datam->trRead.commitIfActive();
+        ShowWarning(kVidTaxKindGone);
+        return false;
+    }
     return ui::execDialog(f) == QDialog::Accepted;
 }
 
@@ -369,6 +382,10 @@
                 checkedText_[size_t(m)] = k->dueDates[size_t(m)];
             }
             SelectComboCode(cbAr7, k->ar7);
+        } else {
+            // The kind was deleted meanwhile: there is nothing to save the form into.
+            // ShowRentTaxKindEdit tells the user so instead of showing the form.
+            btnOk->setEnabled(false);
         }
         accounts_.Freeze();
     }
